pow(x, 2) is computed through the logarithm and the exponential like any other exponent. A square that a double holds exactly, such as 3 squared, can therefore miss its exact value under a directed rounding mode, and it raises inexact for nothing. For an exponent of 2, when the base is finite and its square lies well inside the normal double range, pow should return the rounded product itself. Special operands, overflow, underflow and errno must behave as they do now.

At present pow hands both operands straight to pow_of, whatever the exponent is. The method is 2^(y log2 x), with the power of two applied to a rounded double. That suits a general exponent, and the measured worst error of 0.6132 ulp at 64-bit precision is good for it. For y = 2 it is a detour: the logarithm of most bases is irrational, so an intermediate value is rounded even when the answer itself is an exact double.

Take pow(3, 2) with the unit rounding down. The logarithm comes out slightly below its true value, the steps after it also round down, and the result is probably 8.999999999999998, one double below 9. In round-to-nearest the result is probably 9, but inexact is raised along the way. With a direct product, 3 * 3 is exactly 9 in each of the four rounding modes at 53-bit or 64-bit precision, and no flag is raised. When the square is not exact, the error is one rounding, plus the tiny effect of rounding first to extended and then to double in round-to-nearest, so it stays just over half an ulp.

I want the product only where it cannot touch the range handling. An extended product does not overflow at 2^1024, so a square taken for a huge base would skip the errno store and the overflow signal. I therefore accept only 2^-511 <= |x| < 2^511, which keeps the result between 2^-1022 and 2^1022. The test reads the exponent field of x, so zeros, subnormals, infinities and NaNs fail it without being loaded, and a signalling NaN is not quieted by accident. For example, pow(2^600, 2) has the exponent field 0x65700000, which is above the 0x5FE00000 bound, so it still goes to pow_of and reports overflow as it does today.

A negative base needs no separate care, because the product is positive: pow(-1.5, 2) gives 2.25. I round the product to double before returning it, because pow returns long double and the general method also builds its result from a rounded double. Without that step, a caller that keeps the value in a register would suddenly see extra bits. At 24-bit precision the multiplication itself rounds to 24 bits, so the comment must limit the promise of exactness to the two wider settings.

I considered putting the test inside pow_of, but the float forms run that function inline on their own operands, and they would change too. Keeping it in front of the call in pow leaves powf alone. I also considered other small exponents. Repeated multiplication adds roundings, and each exponent would need its own bounds, whereas the square is a single operation. The cost for other exponents is a short integer check. The header comment has to change as well, since it says that the common case is tested first.

A test should pin pow(3, 2) == 9 in the four rounding modes with inexact clear, and pow(-1.5, 2) == 2.25. It should also check both sides of each bound: a base of 2^-511 gives 2^-1022 by the product, and bases just outside the bounds keep their present results. Zero, infinite and NaN bases with y = 2, together with a base large enough to overflow, should confirm that flags and errno are unchanged there.

@@ -1,7 +1,11 @@
 // pow: x^y as 2^(y log2 x) on the x87 unit, the power of two applied to a rounded
 // double by fscale.
 //
-// The common case is tested first: x positive and finite, not 1; y finite, not +-0
+// A square (y = 2) whose result lies well inside the normal range is a plain product
+// and is taken before anything else (8).
+//
+// Of the rest, the common case is tested first: x positive and finite, not 1; y
+// finite, not +-0
 // and not 1.  It goes straight to the computation (7), which the classification
 // below would reach for it too; every other case runs that classification, out of
 // line.
@@ -43,6 +47,13 @@
 // A -inf base with an integral y reaches (7) as +inf: z is +-inf and the range tests
 // report it.
 //
+// 8. The square (y = 2 and 2^-511 <= |x| < 2^511):
+//   r  = x * x rounded to double.  Under 64-bit or 53-bit precision a square that a
+//        double holds is returned exactly, without inexact, in every rounding mode.
+//   The bounds keep r between 2^-1022 and 2^1022, so there is no range test and no
+//   errno.  Zeros, subnormals, infinities, NaNs and the bases beyond the bounds go
+//   through the steps above.  The float forms call pow_of and do not come here.
+//
 // Integers: for |y| < 2^32 the test is the usual one on the fraction bits below the
 // binary point; beyond that too, and every |y| >= 2^52 is an integer, so a negative
 // base with a huge exponent is the signed power, not a domain error.  Parity is the
@@ -50,6 +61,31 @@
 // reads as even, which every such y is.
 // Measured worst error: 0.6132 ulp at pow(6.645876539753381e-222, 0.99917507587294896), 64-bit precision; 0.6283 ulp at pow(51.178744470874129, 9.8157632352103441), 53-bit.
 #include "frame/bits.h"
+#include "frame/x87.h"
 #include "x87/pow.h"
 
-extern "C" long double pow(kx::arg_double x, kx::arg_double y) { return kx::pow_detail::pow_of(x, y); }
+namespace kx::pow_detail {
+namespace {
+
+constexpr uint32_t kHighTwo = kx::hi_of(2.0);             // 0x40000000
+constexpr uint32_t kHighSquareMin = kx::hi_of(0x1p-511);  // 0x20000000
+constexpr uint32_t kHighSquareEnd = kx::hi_of(0x1p511);   // 0x5FE00000
+
+// y = 2 and |x| within the bounds of (8); integer work only, x is not loaded.
+inline bool is_plain_square(const double &x, const double &y) {
+    const uint32_t e = kx::hi(x) & kExpMask;
+    return kx::hi(y) == kHighTwo && kx::lo(y) == 0 && e >= kHighSquareMin && e < kHighSquareEnd;
+}
+
+inline long double square(const double &x) {
+    const long double v = u::load(x);
+    return u::round_double(v * v);
+}
+
+}  // namespace
+}  // namespace kx::pow_detail
+
+extern "C" long double pow(kx::arg_double x, kx::arg_double y) {
+    if (kx::pow_detail::is_plain_square(x, y)) return kx::pow_detail::square(x);
+    return kx::pow_detail::pow_of(x, y);
+}
